The unplug tests pull the camera, clean up, and go straight on to plugging it back in. No check covers what the handle does while the camera is away, although a host program is likely to keep calling it then. After a loss has been seen and before the camera returns, the tests should confirm that the handle lists, names and opens no camera. They should also confirm that capture, preview, snapshot and recording are refused promptly with the documented errors, and that those same starts work again once the camera is back.

The header comment of this file promises three things: every call returns, the loss is reported as 13, and the same handle opens the camera again once it is back. What happens between the loss and the return is not mentioned, and the ends of the cases show the same gap. Each one calls ClearErrors and then immediately Replug, so while the handle is open but no camera is attached it is never asked to list, name or open one.

That state matters to a host. A user pulls the cable, the host receives the loss, and it then probably polls for the camera or lets the user press the preview button again. If the library still lists the old camera, or reports a successful open with nothing attached, the host shows a dead preview. The present tests would pass in spite of such a fault, because they never ask for the list and ask for no open until the camera is attached again.

kelvox.h is precise enough to test against. Kelvox_EnumDevice returns the count of attached cameras, so it returns 0 here. Kelvox_GetDeviceName and Kelvox_SetDeviceNumber return 0 with KELVOX_ERR_NO_CAMERA when the index is not present. I put these three calls into one fixture helper, ExpectAway, because the expected answer does not depend on what was running when the camera went away.

ExpectAway takes the place of ClearErrors before Replug in four spots: the live preview cycles, the kinds of capture, the waiting snapshot and the interrupted recording. It starts with ClearErrors, so an old code cannot satisfy its checks. It also ends with ClearErrors, and that second call is essential. The refused calls post KELVOX_WM_ERROR to the notification window, and in the preview loop the next cycle expects its error message to carry KELVOX_ERR_DEVICE_LOST. A leftover message with code 2 would be mistaken for that one.

I could put the same checks inside Replug and leave the cases alone. I prefer the explicit call, because Replug is also used for a camera pulled while nothing ran, where the loss has probably not been noticed yet. In that situation Kelvox_SetDeviceNumber may still treat the camera as open and return 1, so a refusal cannot be expected. A named step before Replug also makes each case read in the order of events: lost, away, back.

The starts deserve a case of their own, NothingStartsWhileTheCameraIsAway. It loses the camera during a windowless live preview, waits for the error message carrying KELVOX_ERR_DEVICE_LOST, stops the preview and runs ExpectAway. Then it tries Kelvox_Capture, Kelvox_StartPreview, Kelvox_CallBackPreview, Kelvox_SnapShot and Kelvox_Record from a table. Repeating all five in each preview cycle would lengthen that loop without telling me more, so one pass is enough.

The expected codes are not the same for all five. The first four involve KELVOX_ERR_NO_CAMERA, while Kelvox_Record reports a failed capture start as KELVOX_ERR_CONVERT. Kelvox_CallBackPreview has a further twist: its header comment says that the start error is followed by KELVOX_ERR_FRAME. The table therefore carries one code per start, and the check asks whether that code was recorded, not whether it is the newest one.

TakeRecorded does that. It pops the history with Kelvox_GetLastError until KELVOX_SUCCESS comes back, and remembers whether the wanted code appeared. For the refused callback preview, the documented order gives 8 first and then 2, so TakeRecorded(KELVOX_ERR_NO_CAMERA) reads both and returns true. A single Kelvox_GetLastError call compared with 2 would see 8 and fail on correct behaviour. Emptying the history also means that the next row of the table cannot pass on a code left by the previous row.

A concrete fault shows the difference. Suppose Kelvox_SetDeviceNumber(handle_, 0) wrongly returns 1 after the loss, with no camera attached. Today the cases go from ClearErrors directly to Replug, so that answer is never requested while the camera is away and nothing fails. With ExpectAway the call is made at that moment, the comparison of 1 with 0 fails, and the missing code 2 fails as well.

Each refused start is also timed, with the same limit of five seconds that the other cases use for a lost camera. The header gives Kelvox_SnapShot a wait of 3 s for a frame, so five seconds leaves room even if an implementation waits before it gives up. The limit is meant to catch a call that hangs, and I do not want it to become a performance check that is sensitive to sanitizers.

Refusing is only half of the requirement, since a refused start could leave the session half started. After Replug the new case runs the same five starts again, requires 1 from each, and stops after each one, because a prepared capture and a live preview exclude each other. The recording uses a duration of 0 and is stopped at once, so it stays short. A final Kelvox_EnumDevice call expects a count of 1, which shows that the 0 seen earlier comes from the missing camera and not from a list that is always empty.

Some related questions stay out. I do not check whether the last picture can still be read after a noticed loss, because the header does not settle that clearly enough for a test. I also do not check whether a refused recording creates its file; the case simply removes that path at the end. The header comment of the test file gains a sentence about the time the camera is away, so that its summary matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // Cameras pulled and plugged back: during live preview (many times), during a snapshot and a
 // waiting one, during a save and a recording. Every call returns, the loss is reported as 13, and
-// the same handle opens the camera again once it is back.
+// the same handle opens the camera again once it is back. While it is away the handle lists no
+// camera, opens none and starts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,25 @@
         }
         kelvox_test::DrainPosted(notify_);
         kelvox_test::DrainPosted(callback_);
+    }
+    // Empties the error history and says whether the code was in it.
+    bool TakeRecorded(int code) {
+        bool found = false;
+        while (const int error = Kelvox_GetLastError(handle_)) found = found || error == code;
+        return found;
+    }
+    // The loss seen and nothing plugged in yet: no camera is listed, named or opened. Leaves the
+    // error history and the windows' queues empty.
+    void ExpectAway() {
+        char names[10][256] = {};
+        char name[256] = {};
+        ClearErrors();
+        EXPECT_EQ(Kelvox_EnumDevice(handle_, names), 0);
+        EXPECT_EQ(Kelvox_GetDeviceName(handle_, 0, name, static_cast<int>(sizeof(name))), 0);
+        EXPECT_TRUE(TakeRecorded(KELVOX_ERR_NO_CAMERA));
+        EXPECT_EQ(Kelvox_SetDeviceNumber(handle_, 0), 0);
+        EXPECT_TRUE(TakeRecorded(KELVOX_ERR_NO_CAMERA));
+        ClearErrors();
     }
 
     int camera_ = -1, handle_ = 0;
@@ -124,7 +144,7 @@
         ASSERT_TRUE(WaitFor(notify_, KELVOX_WM_ERROR, &p, 1000));
         EXPECT_EQ(p.lparam, KELVOX_ERR_DEVICE_LOST);
         EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
-        ClearErrors();
+        ExpectAway();
         Replug();
     }
 }
@@ -157,7 +177,7 @@
         }
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
         EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
-        ClearErrors();
+        ExpectAway();
         Replug();
         EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
     }
@@ -172,8 +192,53 @@
     ASSERT_EQ(KelvoxSim_Detach(camera_), 1);
     ASSERT_EQ(snapshot.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(snapshot.get(), 0);
+    ExpectAway();
+    Replug();
+}
+
+TEST_F(Unplug, NothingStartsWhileTheCameraIsAway) {
+    const int h = handle_;
+    unsigned char* frame = frame_.data();
+    const int size = static_cast<int>(frame_.size());
+    const KELVOX_HWND window = static_cast<KELVOX_HWND>(callback_);
+    const std::string avi = testing::TempDir() + "unplug-away.avi";
+    const struct {
+        const char* what;
+        std::function<int()> start;
+        int error;  // among those recorded when it is refused
+    } starts[] = {
+        {"prepared capture", [&] { return Kelvox_Capture(h); }, KELVOX_ERR_NO_CAMERA},
+        {"live preview", [&] { return Kelvox_StartPreview(h); }, KELVOX_ERR_NO_CAMERA},
+        {"callback preview", [&] { return Kelvox_CallBackPreview(h, window, frame, size, 0); }, KELVOX_ERR_NO_CAMERA},
+        {"snapshot", [&] { return Kelvox_SnapShot(h, frame, size, 0); }, KELVOX_ERR_NO_CAMERA},
+        {"recording", [&] { return Kelvox_Record(h, avi.c_str(), 0, 0); }, KELVOX_ERR_CONVERT},
+    };
+    ASSERT_EQ(Kelvox_StartPreview(handle_), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(KelvoxSim_Detach(camera_), 1);
+    Posted p{};
+    ASSERT_TRUE(WaitFor(notify_, KELVOX_WM_ERROR, &p, 5000));
+    EXPECT_EQ(p.lparam, KELVOX_ERR_DEVICE_LOST);
+    EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
+    ExpectAway();
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(s.start(), 0);
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_TRUE(TakeRecorded(s.error));
+    }
     ClearErrors();
     Replug();
+    // The refusals left nothing half started: each start works again.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.start(), 1);
+        EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
+    }
+    char names[10][256] = {};
+    EXPECT_EQ(Kelvox_EnumDevice(handle_, names), 1);
+    std::remove(avi.c_str());
 }
 
 TEST_F(Unplug, DuringASaveAndARecording) {
@@ -200,7 +265,7 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    ClearErrors();
+    ExpectAway();
     Replug();
     // The next recording closes the file the first one left open.
     const std::string next = testing::TempDir() + "unplug-next.avi";
